The playback test covers a frame memory budget at one point only: four frames with room for two pictures. It also judges the budget by delays and by what the window draws, so it never checks which table entries hold a picture, or that the table and its pictures stay within the limit.

Please cover budgets that hold a single picture, all pictures but the last, and exactly all of them. For each playback case, check which entries have a picture and that the total stays within the viewer's budget. Existing expectations stay as they are.

The playback cases are a table in which each row gives the GIF bytes, a memory budget, the expected frame count, the delays, the order of the frames shown and what each frame looks like while it plays. One row uses a limited budget. It has four frames of 20 x 10 and a budget of the table plus `2 * 4 * 20 * 10` bytes, which is room for two pictures. The other rows pass 0 and leave the viewer its own budget.

The loop over the entries compares only `Delay`. In the budget row it therefore learns that entries 3 and 4 have a delay of 0, but it never looks at `Pic`. The fact that those entries hold no picture is stated in the comment above the row and is tested only indirectly, through the background colour in the `playing` map. An entry that kept its pixels but failed to draw them would satisfy both checks and still use the memory that the budget is meant to save.

The limit itself is not checked either. The viewer's header says that the budget covers the frame pictures and the table together, and `FrameBudget()` makes the value readable. Nothing in this loop adds up what is stored and compares it with that value, although this sum is the plain meaning of a budget.

One budget point also says little about the boundaries. Room for two of four is the middle of the range. The more telling points are a budget that ends right after the first picture, one that lacks only the last picture, and one that holds every picture with nothing to spare. An error that refuses the final picture of a GIF that fits exactly would go unnoticed today, because no limited row expects all of its pictures.

I give each row the number of entries, counted from the first, that hold a picture. A count is enough because the budget is used up in frame order in the existing row: entries 1 and 2 keep their delays and colours, while 3 and 4 lose both. A list of flags per entry would allow patterns that none of these rows needs. I considered deriving the count from the rows whose colour is `kBackground`, but that would tie the new check to the drawing, and the point is to look at the table independently of the drawing.

With more than one limited row, repeating the byte arithmetic in each would be hard to read and easy to get wrong. I put it into a small helper, `RoomFor`, which takes the number of frames, the number of pictures and the picture size. For the existing row, `RoomFor(4, 2, 20, 10)` gives four table entries plus 1600 bytes, which is the same value as the present expression. The field comment that speaks of "the last case" has to go, since that row no longer comes last, and its explanation of 800 bytes per picture moves to the helper.

Take the existing budget row as the first example. Under the present lines, entry 3 is compared with a delay of 0 and nothing else in the loop. Under the new lines its `Pic` must also be null, because 3 is greater than the expected count of 2, while entry 2 must have a picture. The sum is then four table entries plus twice 800 bytes, which equals the budget, so the check for less or equal passes with no slack.

The second example is the new row with three frames of 20 x 10 and room for one picture. The delays become 10, 0 and 0, and frames 2 and 3 show the background for 80 ms. Frame 1 plays for 100 ms. I let the order run 1, 1, 2, 3, 2, 1, so that playback returns to the red frame after the background. The `playing` map keeps the latest record of a frame, so this also confirms that the picture comes back after frames without one.

The row that lacks one picture uses four frames and room for three, so only entry 4 falls back to the background. The row with room for everything uses 30 x 20 frames, where each picture takes 2400 bytes and four take 9600. The other size keeps the 800 bytes of the 20 x 10 frames from being the only figure the limited rows rest on. All four delays stay at 10 there, and every frame shows its own colour for 100 ms.

I do not add a row for a budget that holds no picture at all. The order of frames shown at the start, with frame 1 appearing twice, probably depends on the first frame having been stored, and I have no existing expectation that settles what happens without it. I would want to read the loading code before I fix that behaviour in a test.

The new checks also apply to the rows without a limit. The four-frame, three-frame and single-frame rows expect 4, 3 and 1 pictures. The file that is no GIF expects 0 and has no entries to visit, so its sum is 0. For these rows the comparison with the viewer's own budget is trivially true, but it needs no special case, and the picture count is a real addition for them.

The new limited rows use a delay of 10 hundredths instead of the 30 in the existing row, which keeps the added waiting short: no step of theirs lasts longer than 100 ms. All the delays, orders, colours and end intervals that are expected today keep their values. What the test should pin down is that pictures are kept from the first frame on until the budget is used up, that an exact fit is accepted, and that the stored total never exceeds what `FrameBudget()` reports.

@@ -96,6 +96,13 @@
     for (uint32_t c : colours)
         frames.push_back(Solid(w, h, c));
     return frames;
+}
+
+// The memory budget that holds a table of `frames` entries and exactly `pictures` pictures of
+// w x h. A stored picture takes four bytes a pixel: one of 20 x 10 takes 20 * 10 * 4 = 800 bytes.
+constexpr size_t RoomFor(int frames, int pictures, int w, int h)
+{
+    return static_cast<size_t>(frames) * sizeof(Form4::FrameEntry) + static_cast<size_t>(pictures) * 4 * w * h;
 }
 
 // Puts files of the scratch folder into the album, in order.
@@ -397,11 +404,12 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        // For the last case each 20 x 10 picture takes 20 * 10 * 4 = 800 bytes, so the table plus
-        // 1600 bytes has room for exactly two.
         size_t budget;  // 0: the viewer's own
         int frameCount;
         std::vector<int> delays;  // of the table's entries 1, 2, ...
+        // Pictures are kept from the first frame on until the budget is used up, so a count tells
+        // which entries have one: 2 means entries 1 and 2 do and the later ones do not.
+        int pictures;
         // The end frames are not repeated when the direction turns: three frames run 1, 2, 3, 2,
         // 1, 2. The values 0 and -1 are no table entries; they turn up where playback has nothing
         // to go on with.
@@ -412,29 +420,52 @@
     } cases[] = {
         {"delays of 0, 5, 8 and 20 hundredths",
          art::EncodeGif(SolidFrames(16, 16, {kRed, kGreen, kBlue, kYellow}), {.delaysCs = {0, 5, 8, 20}, .loop = true}),
-         0, 4, {0, 5, 8, 20},
+         0, 4, {0, 5, 8, 20}, 4,
          // The first frame shows once decoded and again when playback starts;
          // then forwards and backwards without end.
          {1, 1, 2, 3, 4, 3, 2, 1, 2}, false,
          {{1, {Opaque(kRed), 80}}, {2, {Opaque(kGreen), 80}}, {3, {Opaque(kBlue), 80}}, {4, {Opaque(kYellow), 200}}},
          -1},
         {"three frames", art::EncodeGif(SolidFrames(24, 16, {kRed, kGreen, kBlue}), {.delaysCs = {0}, .loop = true}),
-         0, 3, {0, 0, 0}, {1, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2}, false,
+         0, 3, {0, 0, 0}, 3, {1, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2}, false,
          {{1, {Opaque(kRed), 80}}, {2, {Opaque(kGreen), 80}}, {3, {Opaque(kBlue), 80}}}, -1},
         {"a single frame stops the timer after its first tick",
-         art::EncodeGif(SolidFrames(20, 20, {kBlue}), {.delaysCs = {10}, .loop = true}), 0, 1, {10}, {1, -1, 0}, true,
-         {}, 0},
-        {"a file that is no GIF shows the background", {'G', 'I', 'F', '8', '8', 'a', 1, 2, 3}, 0, 0, {}, {-1, 0},
+         art::EncodeGif(SolidFrames(20, 20, {kBlue}), {.delaysCs = {10}, .loop = true}), 0, 1, {10}, 1, {1, -1, 0},
+         true, {}, 0},
+        {"a file that is no GIF shows the background", {'G', 'I', 'F', '8', '8', 'a', 1, 2, 3}, 0, 0, {}, 0, {-1, 0},
          true, {}, 0},
         // Room for the table and two pictures: frames 3 and 4 have no picture
         // and no delay, and show the background for 80 ms.
         {"frames beyond the memory budget",
          art::EncodeGif(SolidFrames(20, 10, {kRed, kGreen, kBlue, kYellow}), {.delaysCs = {30}, .loop = true}),
-         4 * sizeof(Form4::FrameEntry) + 2 * 4 * 20 * 10, 4, {30, 30, 0, 0}, {1, 1, 2, 3, 4, 3, 2, 1}, false,
+         RoomFor(4, 2, 20, 10), 4, {30, 30, 0, 0}, 2, {1, 1, 2, 3, 4, 3, 2, 1}, false,
          {{1, {Opaque(kRed), 300}},
           {2, {Opaque(kGreen), 300}},
           {3, {kBackground, 80}},
           {4, {kBackground, 80}}},
+         -1},
+        // The order runs back to frame 1, whose picture has to return after the background.
+        {"a budget for the first picture alone",
+         art::EncodeGif(SolidFrames(20, 10, {kRed, kGreen, kBlue}), {.delaysCs = {10}, .loop = true}),
+         RoomFor(3, 1, 20, 10), 3, {10, 0, 0}, 1, {1, 1, 2, 3, 2, 1}, false,
+         {{1, {Opaque(kRed), 100}}, {2, {kBackground, 80}}, {3, {kBackground, 80}}}, -1},
+        {"a budget for all pictures but the last",
+         art::EncodeGif(SolidFrames(20, 10, {kRed, kGreen, kBlue, kYellow}), {.delaysCs = {10}, .loop = true}),
+         RoomFor(4, 3, 20, 10), 4, {10, 10, 10, 0}, 3, {1, 1, 2, 3, 4, 3, 2, 1}, false,
+         {{1, {Opaque(kRed), 100}},
+          {2, {Opaque(kGreen), 100}},
+          {3, {Opaque(kBlue), 100}},
+          {4, {kBackground, 80}}},
+         -1},
+        // An exact fit is within the budget: no frame loses its picture. These pictures take 2400
+        // bytes each.
+        {"a budget for exactly all pictures",
+         art::EncodeGif(SolidFrames(30, 20, {kRed, kGreen, kBlue, kYellow}), {.delaysCs = {10}, .loop = true}),
+         RoomFor(4, 4, 30, 20), 4, {10, 10, 10, 10}, 4, {1, 1, 2, 3, 4, 3, 2, 1}, false,
+         {{1, {Opaque(kRed), 100}},
+          {2, {Opaque(kGreen), 100}},
+          {3, {Opaque(kBlue), 100}},
+          {4, {Opaque(kYellow), 100}}},
          -1},
     };
     for (const auto& c : cases) {
@@ -458,11 +489,17 @@
         });
         WaitUntilLoaded(f);
         EXPECT_EQ(v->FrameCount(), c.frameCount) << c.what;
+        uint64_t stored = c.delays.size() * sizeof(Form4::FrameEntry);
         for (size_t i = 0; i < c.delays.size(); ++i) {
             const int entry = static_cast<int>(i) + 1;
             ASSERT_TRUE(v->Entry(entry)) << c.what << ", entry " << entry;
             EXPECT_EQ(v->Entry(entry)->Delay, c.delays[i]) << c.what << ", entry " << entry;
-        }
+            const QImage& pic = v->Entry(entry)->Pic;
+            EXPECT_EQ(pic.isNull(), entry > c.pictures) << c.what << ", entry " << entry;
+            stored += static_cast<uint64_t>(pic.sizeInBytes());
+        }
+        // The budget covers the table and the pictures together.
+        EXPECT_LE(stored, v->FrameBudget()) << c.what;
         ASSERT_TRUE(testing::WaitFor([&] { return order.size() >= c.order.size(); }, 5000)) << c.what;
         // A case that stops keeps its whole list, so one extra show in these 300 ms makes the
         // comparison fail.
